The idle-event and mutex benchmarks ignore failures. If the idle event cannot be opened, the bench program dies, and a set, reset, lock or unlock that fails is still timed as if it had worked. These benchmarks should report such failures as errors, so that no misleading time is published.

EventSetWithoutWaiters uses the Result from NamedEvent::open without looking at it. When the open fails, the first event->set() goes through value() of a failed Result. That asserts in a debug build and throws std::bad_variant_access otherwise, so the whole bench program ends and the remaining benchmarks never run. This is a plausible case, because only root creates "Global\\" objects, so an ordinary user's run probably gets AccessDenied here. Inside both loops the results are cast to void, so an operation that returns an error at once counts as a very fast iteration.

I check the open before the loop and the operations inside it, and report each failure through state.SkipWithError followed by return or break. Checking only the first iteration would be cheaper, but it would miss a failure that starts later. The cost per iteration is a test of a flag on a value that is returned anyway, which is small next to the operations. I leave lock() without a time-out, because a deadline could change what the benchmark measures. An abandoned mutex still counts as acquired, since lock() returns it as a successful Result.

The mutex benchmark also runs with 2 and 4 threads. SkipWithError stops only the calling thread's loop, and the break is needed because the range-for does not leave the body by itself. A thread whose lock() failed holds nothing, and unlock() fails only for a thread that does not own the mutex, so leaving at either point should not strand the other threads.

Take an open that returns AccessDenied: today the program aborts at event->set(), whereas with the check the benchmark reports "cannot create the event" and the next one runs. If mutex->lock() returns an Io error on every call, today a time for failed calls is printed, whereas afterwards the run is marked "cannot lock the mutex". A successful run makes the same calls in the same order as before. A manual run as an ordinary user would be a good check of the open path.

@@ -77,9 +77,15 @@
 {
     bench_machine();
     auto event = NamedEvent::open("Global\\BenchIdle", OpenMode::OpenOrCreate);
+    if (!event) {
+        state.SkipWithError("cannot create the event");
+        return;
+    }
     for (auto _ : state) {
-        (void)event->set();
-        (void)event->reset();
+        if (!event->set() || !event->reset()) {
+            state.SkipWithError("cannot set and reset the event");
+            break;
+        }
     }
 }
 BENCHMARK(EventSetWithoutWaiters);
@@ -94,9 +100,15 @@
         return;
     }
     for (auto _ : state) {
-        (void)mutex->lock();
+        if (!mutex->lock()) {
+            state.SkipWithError("cannot lock the mutex");
+            break;
+        }
         benchmark::ClobberMemory();
-        (void)mutex->unlock();
+        if (!mutex->unlock()) {
+            state.SkipWithError("cannot unlock the mutex");
+            break;
+        }
     }
 }
 BENCHMARK(MutexLockUnlock)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
